Some usage errors blame the wrong thing. With `--keep-dates -qh`, the message calls `--keep-dates` unknown although `-q` is at fault, and a non-ASCII short option can even be reported under the program's own name. `--keep-dates=yes` and the ambiguous `--keep` are both called unknown, although the first only has an unwanted value and the second fits two options. A missing value in `-ho` is blamed on `-ho` instead of `-o`. Messages for these cases should identify the real mistake, so that users can correct the command line. Which command lines are accepted must not change.

Errors that getopt_long finds itself are worded in the parsing loop, separately from the bad values that BadValue describes. The loop takes `given` from `argv[optind - 1]`, the argument getopt_long last stepped past, and builds both messages from it. For a '?' result it prefers the letter in `optopt`, but only if `given` does not look like a long option. For a ':' result it prints `given` as it stands.

The weak point is the assumption that `given` is always the faulty argument. GNU getopt_long advances `optind` past a group of short options only when it has consumed the last letter of the group. If it rejects an earlier letter, `optind` still points at the group, and `argv[optind - 1]` is whatever came before it.

Take the arguments `--keep-dates -qh`. The call that rejects 'q' leaves `optind` on `-qh`, so `given` is `--keep-dates`. Its second character is '-', so `shortOption` is false, and the message becomes "unknown option '--keep-dates'". That option is valid and was already accepted. With the new lines, `optopt` is 'q', which belongs to no flag in the table, and the message is "unknown option '-q'", whatever argument stands before the group.

A non-ASCII letter fails in a similar way. For `-é` in UTF-8 as the first argument, getopt_long rejects the first byte while the second is still pending, so `given` is `argv[0]`. The byte is outside the range that `shortOption` accepts, and the user is told that 'tarvoclipsqueeze-cli' is an unknown option. Printing the single byte is no better, because it is half a character and would put invalid UTF-8 on the terminal. I therefore report an unknown short option with a non-ASCII letter and leave the character out. Finding the right argument again would mean guessing at getopt_long's private position inside the group, which is not worth it for this case.

Two long-option mistakes also share the word "unknown" without deserving it. getopt_long returns '?' for `--keep-dates=yes` because the table declares that option with `no_argument`, and it returns '?' for `--keep` because both `keep-smaller` and `keep-dates` begin that way. Today these give "unknown option '--keep-dates=yes'" and "unknown option '--keep'". The first sends the user looking for a spelling mistake that is not there, and the second hides the two names that would resolve it.

`optopt` is enough to separate these cases. When a flag is given a value, it holds the `val` of the table entry, so a lookup among the `no_argument` entries identifies the flag. For an unknown or ambiguous long name it is 0. Otherwise it holds the rejected short letter. The ids make this safe: the long-only ones start at 1000, and `kHelp` shares 'h' with a short option that getopt_long accepts, so a '?' with 'h' can only come from `--help` with a value. The flag lookup therefore has to come first, before the value is treated as a letter.

For the ambiguous case I compare the typed name, cut at any '=', with the names in `kLongOptions`. Two or more matches mean ambiguity, because getopt_long would have accepted a single match. `--keep` then gives "ambiguous option '--keep' (could be --keep-smaller or --keep-dates)". Reading the table keeps the list correct when options are added, which a handwritten list of common prefixes would not. Joining the names with " or " still reads acceptably if three ever match.

One odd input needs a guard. `--=x` has an empty name, which is a prefix of every entry, so without a check the message would list the whole table. I treat anything no longer than the two dashes as matching nothing, and that argument keeps its present "unknown option '--=x'" message. An ordinary unknown name such as `--quiet` matches no entry and also keeps its present text, including any value typed after '='.

The missing-value message has a smaller version of the same problem. In `-ho` the 'h' is fine and the 'o' lacks its folder, yet the message says "option '-ho' needs a value". At that point `given` really is the group, since getopt_long has reached its end, so its leading characters show reliably whether the option was long or short. For a short one I take the letter from `optopt` and report '-o'. A plain `-o` or `--output` at the end of the line is still reported as typed.

I considered checking the arguments before calling getopt_long, but that would duplicate its rules for abbreviations, groups and attached values, and the two could drift apart. Setting `opterr` so that getopt_long prints its own messages does not fit either, because ParseCliOptions returns its error as text in CliParseResult and the caller probably decides where it goes. Small helpers beside BadValue keep all the wording together and leave the loop with two short branches.

No parsing decision changes. Both branches still return `std::nullopt` with a message, so the same inputs fail as before, and the signature that the command-line program and the tests call is untouched. The texts for a lone unknown option and for a lone option without its value are also preserved, which matters if existing tests compare them exactly.

Tests should pin the full message for `--keep-dates -qh`, `-é`, `--keep-dates=yes`, `--keep` and `-ho`. `--help=x` deserves its own case, because its id is also a letter and a wrong order of checks would report '-h' as unknown. Beside these, `-q`, `--quiet`, `--=x` and a trailing `-o` should keep their current messages, so that the new distinctions do not spread to errors that were already right.

@@ -3,9 +3,10 @@
  * usage error met. ParseCliOptions builds a C-style argv and hands each recognised option and its
  * value to Apply. Apply parses named choices, sizes and bounded integers into the optional fields,
  * and passes the image-only options on to ApplyImageOption. Each parser returns empty text on
- * success or a BadValue message, and the first non-empty message ends parsing. The arguments left
- * after the options become the file list, and CliUsage builds the help text from the same WordList
- * tables that ParseChoice reports.
+ * success or a BadValue message, and the first non-empty message ends parsing. RejectedOption and
+ * MissingValue word the errors that getopt_long finds itself. The arguments left after the options
+ * become the file list, and CliUsage builds the help text from the same WordList tables that
+ * ParseChoice reports.
  */
 #include "cli/CliOptions.h"
 
@@ -19,7 +20,7 @@
 
 // The short options use their own letters as ids, so getopt_long returns the same value for -o and
 // --output. The long-only ids start at 1000 to stay clear of any character value, and the rest
-// count up from there.
+// count up from there. When a known option is misused, getopt_long leaves the same id in optopt.
 enum OptionId {
     kOutput = 'o',
     kHelp = 'h',
@@ -42,7 +43,8 @@
 };
 
 // Each entry maps a long name to its OptionId and leaves the flag pointer null, so getopt_long
-// returns the id itself. The all-null entry ends the table.
+// returns the id itself. The all-null entry ends the table. AmbiguousNames lists entries in this
+// order.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, kOutput},
     {"level", required_argument, nullptr, kLevel},
@@ -65,6 +67,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of the option that takes no value and has this id; null if there is none.
+const option* FindFlag(int id) {
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && entry.has_arg == no_argument && entry.val == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The long options that `typed` abbreviates, such as "--keep-smaller or --keep-dates" for "--keep";
+// empty unless there are at least two.
+std::string AmbiguousNames(const std::string& typed) {
+    std::string list;
+    int count = 0;
+    for (const option& entry : kLongOptions) {
+        // The bare "--" left from an argument such as "--=x" abbreviates nothing.
+        if (entry.name == nullptr || typed.size() <= 2) {
+            continue;
+        }
+        const std::string name = std::string("--") + entry.name;
+        if (name.starts_with(typed)) {
+            list += count > 0 ? " or " + name : name;
+            ++count;
+        }
+    }
+    return count > 1 ? list : std::string();
+}
+
 // The whole text as a decimal integer within [low, high].
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
     int value = 0;
@@ -97,6 +128,33 @@
     // For example, "abc" for --crf gives "invalid value 'abc' for --crf (expected a whole number
     // from 0 to 51)".
     return std::string("invalid value '") + value + "' for " + option + " (expected " + expected + ")";
+}
+
+// The usage error for a '?' from getopt_long. `id` is optopt: the id of a flag that was given a
+// value, the letter of an unknown short option, or 0 for an unknown or ambiguous long option.
+std::string RejectedOption(int id, const std::string& given) {
+    // Flags come first, because "--help=x" leaves 'h' in optopt just as a short option would.
+    if (const option* flag = FindFlag(id)) {
+        return std::string("option '--") + flag->name + "' takes no value";
+    }
+    if (id > 0 && id < 128) {
+        return std::string("unknown option '-") + char(id) + "'";
+    }
+    if (id != 0) {
+        // This may be one byte of a longer UTF-8 character, so it is not printed.
+        return "unknown short option with a non-ASCII letter";
+    }
+    const std::string typed = given.substr(0, given.find('='));
+    const std::string names = AmbiguousNames(typed);
+    return names.empty() ? "unknown option '" + given + "'"
+                         : "ambiguous option '" + typed + "' (could be " + names + ")";
+}
+
+// The usage error for an option whose value is missing.
+std::string MissingValue(int id, const std::string& given) {
+    // A short option is named by its letter, so "-ho" without a folder is reported as "-o".
+    const std::string name = given.starts_with("--") ? given : std::string("-") + char(id);
+    return "option '" + name + "' needs a value";
 }
 
 // Sets `choice` to the entry of its name table that `value` names; the usage error, or empty.
@@ -228,18 +286,15 @@
         if (id == -1) {
             break;
         }
-        // given is the argument getopt_long last stepped past. It is used only to name the option
-        // in the two error messages below.
+        // given is the argument getopt_long last stepped past. After an unknown letter inside a
+        // group such as "-qh" that is still the argument before the group, so RejectedOption uses
+        // given for long options only.
         const std::string given = argv[optind - 1];
         if (id == '?') {
-            // For an unknown short option, optopt holds its letter, so "-q" is reported as "-q". A
-            // long option such as "--quiet" starts with "--" and is shown exactly as typed.
-            const bool shortOption = optopt > 0 && optopt < 128 && given.size() > 1 && given[1] != '-';
-            return {std::nullopt,
-                    "unknown option '" + (shortOption ? std::string("-") + char(optopt) : given) + "'"};
+            return {std::nullopt, RejectedOption(optopt, given)};
         }
         if (id == ':') {
-            return {std::nullopt, "option '" + given + "' needs a value"};
+            return {std::nullopt, MissingValue(optopt, given)};
         }
         if (std::string error = Apply(id, optarg, options); !error.empty()) {
             return {std::nullopt, std::move(error)};
